The catalogue drawing gives only a shape's height and width, so shapes that differ mainly in web or flange thickness look almost alike and carry no figure for the difference. Show the thicknesses on the drawing too, in mm and in the style of the present dimensions. W, HP, I and U shapes need both the web and the flange thickness, the latter marked where the nominal value applies on sloped flanges. Angles need their single thickness. The figures must stay readable where an axis passes behind them. The scale and the height and width dimensions stay as they are.

The drawing puts two numbers beside the section: the height at the left, labelled d or A, and the width below, labelled bf or B. NominalShape also carries tw and tf, and neither reaches the painter as text. The outline shows them to scale, but at widget size that says very little. A reader who wants to tell a light shape from a heavy one in the same group has to look elsewhere for the number.

Take a W with d = 317, bf = 167, tw = 7.6 and tf = 13.2 in a 260 by 260 widget. The free height is 260 − 60 − 22 = 178 pixels and the outline is 31.7 cm high, so the scale is about 5.6 pixels per cm, provided that the height governs, as it does for such a narrow shape. The web is then about 4 pixels wide and the flange about 7 pixels thick. Today the labels read "d = 317" and "bf = 167". With the new code "tw = 7,6" and "tf = 13,2" join them, assuming the decimal comma.

Those pixel counts decide how the marks look. The existing dimension lines run between two heads that point outwards, and each head is 7 pixels long. Two of them need 14 pixels, which neither the 4 pixel web nor the 7 pixel flange offers. So I keep that form for height and width and use the other usual convention for thicknesses: the heads stand outside the part, point at its two faces, and each has a short tail. The steel between the faces stays free of red, so the thin part remains visible.

I considered measuring the thicknesses on extra dimension lines outside the outline, next to the present ones. That would need more room at the left or right, and the room is subtracted before the scale is computed, so wide shapes would shrink. Marks placed in the free space around the web and above the flange cost no scale. For the same reason the margins keep their values.

The web faces follow from how each series is placed. According to shapeOutline, W, HP and I are centred on the centroid, while U has the back of its web on x = 0 and L has its heel at the origin. The left face is therefore at minus half the web thickness for the first three and at zero for U and L, and the right face lies one thickness further. Angles leave tw unused and keep their thickness in tf, so the value is chosen from the series before the faces are computed.

Units need care here. The outline and the centroid are in cm, and the nominal dimensions are in mm. So far the painter has passed s.d and s.bf only to textoMm, so the two units never met. Now tw and tf become coordinates as well, and a factor of 0.1 with its own name makes that conversion explicit. The labels still receive the mm value directly.

For the height of the web mark I take the midpoint between the centroid and one edge of the outline. In W, HP, I and U it is the lower edge, which keeps the mark away from the flange mark at the top. For the example W this is y = −7.9 cm, about 44 pixels below the X axis. In an angle the lower part holds the horizontal leg, so the upper edge is used instead. With d = 100 and a centroid at 2.8 cm, the mark sits at 6.4 cm, where only the upright leg stands.

The flange mark cannot go at an arbitrary x. For I, and likewise for U, tf is the mean thickness midway along the outstand, because the inner face slopes. Measured at the toe or near the web, the heads would stand off the drawn faces or reach into the steel. Halfway between the right face of the web and xmax is the place where the nominal value is true, and for parallel flanges it is as good as any other. In the example that is about 24 pixels right of the Y axis.

The tail length has a lower and an upper limit. It must exceed the 7 pixel head, or no tail shows. It must also be shorter than the 12 pixels between the outline and the height dimension, because in U and L the left web face is the left edge of the outline, and a longer tail would run into that dimension line. Ten pixels satisfy both. Since the two distances depend on each other, I name them together and use the named distance for xd as well.

The labels must also stay clear of other marks. The web label starts 3 pixels beyond the right tail. In a U or an angle the Y axis passes through the centroid, which lies a little to the right of the web, so the dash-dot line can run straight through the number. Painting a white box behind the text interrupts the axis there. This works only if the axes are already drawn, so the thicknesses come after them, and the comment on drawing order has to say so.

The flange label sits above the top flange, to the right of its tail. It is 16 pixels high and centred 10 pixels above the outline, so it reaches 18 pixels up. The top margin is 22 pixels, so at least 4 remain even when the height governs the scale. The comment on the margins mentions only room at the left and below, so it should now say that the space above is used as well. Sideways, a wide HP in a small widget is the tightest case, and it is worth a look with the fonts that users probably have.

An angle has one thickness for both legs, so a second mark on the horizontal leg would only repeat the first. It gets a single label, "t", and the flange part is skipped. An angle with d = bf = 100 and tf = 10 shows "A = 100" and "B = 100" today, and will show "t = 10" as well.

The height and width code each draw a line and two opposed heads, and each builds a label from a name, " = " and textoMm. Adding the thicknesses beside that would repeat the pattern further, so I give the inner form, the outer form, the label and the text their own small functions and route the two existing dimensions through them. Their endpoints, head directions and strings come out the same. The catalogue window only hands an entry to setShape, so it needs no change.

A test can render the widget to an image for one shape of each placement: W, U and L. At the height of the web mark it should find the dimension colour just outside both web faces and none between them. For an I shape, the lower flange head should touch the sloped face at mid-outstand. For a U, the left tail should end before the height line, and an angle should show no mark above its top edge. The present height and width positions should be checked too, since their code now goes through the shared function.

@@ -3,7 +3,8 @@
  * paintEvent then measures the outline, derives one scale and origin from the free room, and
  * places everything through the same mapping from outline coordinates to pixels. The entry is not
  * copied, so it has to stay alive while it is set. The order of drawing matters: the filled
- * section first, then axes and dimensions over it.
+ * section first, then the axes, then the dimensions over both, because the label of a thickness
+ * blanks the piece of axis behind it.
  */
 #include "DesenhoPerfil.h"
 
@@ -19,6 +20,15 @@
 const QColor cota(170, 30, 30);
 const QColor eixo(30, 90, 170);
 
+// Shapes give their dimensions in mm; outlines and centroids are in cm.
+const double cmPorMm = 0.1;
+
+// Pixels from the outline to the height dimension, and length of the tails that point at a
+// thickness from outside. A tail has to be longer than a head and shorter than that distance: the
+// one at the back of a U or an L would otherwise run into the height dimension.
+const double afastamento = 12;
+const double cauda = 10;
+
 // `towards` must be a unit vector from the tip into the dimension line; the head is then 7 pixels
 // long and 6 wide. Its edge takes the painter's current pen, so the red one has to be set before.
 void arrow(QPainter& p, QPointF tip, QPointF towards)
@@ -28,6 +38,39 @@
     head << tip << tip + towards * 7 + side * 3 << tip + towards * 7 - side * 3;
     p.setBrush(cota);
     p.drawPolygon(head);
+}
+
+// A distance wide enough to hold both heads: one line from `a` to `b` with a head at each end.
+// `along` is the unit vector from `a` to `b`, here and in thickness().
+void dimension(QPainter& p, QPointF a, QPointF b, QPointF along)
+{
+    p.drawLine(a, b);
+    arrow(p, a, along);
+    arrow(p, b, -along);
+}
+
+// A thickness is often only a few pixels and holds no heads, so they stand outside it and point at
+// its two faces, each with a tail. Nothing is drawn between the faces.
+void thickness(QPainter& p, QPointF a, QPointF b, QPointF along)
+{
+    p.drawLine(a, a - along * cauda);
+    p.drawLine(b, b + along * cauda);
+    arrow(p, a, -along);
+    arrow(p, b, along);
+}
+
+// Text that starts at `left` and is centred on its height. The white ground interrupts an axis
+// behind it: in a U or an L the Y axis can run through the label of the web.
+void label(QPainter& p, QPointF left, const QString& text)
+{
+    const QRectF box(left.x(), left.y() - 8, p.fontMetrics().horizontalAdvance(text) + 4, 16);
+    p.fillRect(box, Qt::white);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+QString dimensionText(const QString& name, double mm)
+{
+    return name + QStringLiteral(" = ") + textoMm(mm);
 }
 }  // namespace
 
@@ -60,6 +103,11 @@
     const NominalShape& s = entry_->shape;
     const Outline outline = shapeOutline(s);
     const bool angle = s.series == Series::L;
+    // Faces of the web, or of the upright leg of an angle, in outline coordinates. U and L start at
+    // x = 0; the other series have the web centred there.
+    const double webMm = angle ? s.tf : s.tw;
+    const double webLeft = (angle || s.series == Series::U) ? 0.0 : -webMm * cmPorMm / 2;
+    const double webRight = webLeft + webMm * cmPorMm;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     bool first = true;
     // `first` lets the first vertex seed the bounds, since an outline need not touch the origin;
@@ -76,7 +124,8 @@
     if (first || xmax <= xmin || ymax <= ymin)
         return;
 
-    // One scale for both directions, room for the dimensions left and below.
+    // One scale for both directions, room for the dimensions left and below. The margin above has
+    // to hold the label of the flange thickness, which reaches 18 pixels over the outline.
     const QFontMetrics fm(font);
     const double left = 24 + fm.horizontalAdvance(QStringLiteral("000,00")), bottom = 60, margin = 22;
     const double w = width() - left - margin, h = height() - bottom - margin;
@@ -118,12 +167,10 @@
 
     // Height at the left, width below, as the windows name them.
     p.setPen(QPen(cota, 1));
-    const double xd = at(xmin, 0).x() - 12;
+    const double xd = at(xmin, 0).x() - afastamento;
     const double y0 = at(0, ymin).y(), y1 = at(0, ymax).y();
-    p.drawLine(QPointF(xd, y0), QPointF(xd, y1));
-    arrow(p, QPointF(xd, y0), QPointF(0, -1));
-    arrow(p, QPointF(xd, y1), QPointF(0, 1));
-    const QString heightText = (angle ? QStringLiteral("A = ") : QStringLiteral("d = ")) + textoMm(s.d);
+    dimension(p, QPointF(xd, y0), QPointF(xd, y1), QPointF(0, -1));
+    const QString heightText = dimensionText(angle ? QStringLiteral("A") : QStringLiteral("d"), s.d);
     p.save();
     // After the turn local x runs up the screen and negative y lies to the left, so the text box
     // sits beside the line, centred on its middle.
@@ -134,11 +181,27 @@
 
     const double yb = at(0, ymin).y() + 14;
     const double x0 = at(xmin, 0).x(), x1 = at(xmax, 0).x();
-    p.drawLine(QPointF(x0, yb), QPointF(x1, yb));
-    arrow(p, QPointF(x0, yb), QPointF(1, 0));
-    arrow(p, QPointF(x1, yb), QPointF(-1, 0));
-    const QString widthText = (angle ? QStringLiteral("B = ") : QStringLiteral("bf = ")) + textoMm(s.bf);
+    dimension(p, QPointF(x0, yb), QPointF(x1, yb), QPointF(1, 0));
+    const QString widthText = dimensionText(angle ? QStringLiteral("B") : QStringLiteral("bf"), s.bf);
     p.drawText(QRectF((x0 + x1) / 2 - 100, yb + 2, 200, 16), Qt::AlignHCenter | Qt::AlignTop, widthText);
+
+    // Web thickness, midway between the X axis and the lower edge, away from the flange mark at the
+    // top; in an angle towards the upper edge, where only the upright leg stands.
+    const double webY = (entry_->properties.yc + (angle ? ymax : ymin)) / 2;
+    const QPointF webA = at(webLeft, webY), webB = at(webRight, webY);
+    thickness(p, webA, webB, QPointF(1, 0));
+    label(p, webB + QPointF(cauda + 3, 0),
+          dimensionText(angle ? QStringLiteral("t") : QStringLiteral("tw"), webMm));
+
+    // Both legs of an angle have the thickness already given. The flange is measured midway along
+    // its outstand, where tf is the true thickness of the sloped flanges of I and U too.
+    if (!angle) {
+        const double flangeX = (webRight + xmax) / 2;
+        const QPointF top = at(flangeX, ymax), under = at(flangeX, ymax - s.tf * cmPorMm);
+        thickness(p, top, under, QPointF(0, 1));
+        label(p, top + QPointF(5, -cauda), dimensionText(QStringLiteral("tf"), s.tf));
+    }
+
     p.drawText(QRectF(0, height() - 16.0, width() - 6.0, 14), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("em escala; cotas em mm"));
 }
